The JSON reply fuzzer only exercises readers that take a parsed JSON value. Three readers take raw bytes: `CompanyActivityCounts::fromReply` and the `fromStoredCbor` readers of `ImportedCompany` and `WatchedCompany`. None of them is fuzzed, although they walk untrusted bytes themselves and are the likeliest to misbehave on damage.

Please cover these three readers, giving the two CBOR readers both arbitrary bytes and well-formed CBOR, including `ImportedCompany` reads that share local midnights. Saved inputs whose first byte is below 240 must keep reaching their present reader. Inputs starting with 240 to 255 may be reassigned.

`LLVMFuzzerTestOneInput` copies everything after the first byte into `text`, passes it to `parseJsonValue` and returns at once when the parser refuses it. Only then does it index `kReaders`, whose entries have the type `void (*)(const QJsonValue&)`. Every target therefore starts from a value that the JSON parser has already accepted and built.

That is the wrong shape for three readers in the program. `CompanyActivityCounts::fromReply` takes the reply's text so that it can keep the order of "byType". `ImportedCompany::fromStoredCbor` and `WatchedCompany::fromStoredCbor` read a stored record straight from its CBOR bytes without building a map. These readers handle lengths, nesting and truncation themselves, or at least closer to the bytes than the model readers do, so they deserve arbitrary input most. With the present entry point, CBOR bytes would normally be dropped at the parse step.

I could wrap the bytes in a JSON string and append lambdas to `kReaders`, but the parser would still stand in front of them, and arbitrary bytes do not survive a trip through a `QJsonValue` string. Appending also changes the modulus, so saved inputs whose first byte is at or past the old count would move to other readers. A second table with its own function type, `ByteReader`, avoids both problems, because its entries receive `text` untouched.

The second table needs a range of first bytes. With 48 entries, the modulo gives five complete cycles over the bytes 0 to 239, and the bytes 240 to 255 only repeat the first sixteen entries. If `kByteReaders` takes over from 240, every JSON reader stays reachable and every lower byte keeps its meaning. I prefer the fixed number 240 to one derived from the size of `kReaders`, because a derived boundary would shift whenever that table grows. Two `static_assert` checks make the build fail if either table outgrows its range, since an entry beyond the range could never be picked.

Two inputs show the effect. If the first byte is 240 and the text is `{"byType":{}}`, the present code computes 240 % 48 = 0 and runs the `CompanyProfile` round trip on an object with none of its keys. With the new dispatch, 240 selects entry 0 of `kByteReaders`, which passes the text to `CompanyActivityCounts::fromReply`. If the input is the byte 241 followed by the single byte 0xA0, an empty CBOR map, the present code returns 0 at the parse, because 0xA0 is not JSON. Afterwards it reaches `ImportedCompany::fromStoredCbor`, which is documented to give none for an empty map. An input starting with 50 still gives 50 % 48 = 2, the `Officer` round trip.

Arbitrary bytes are good at reaching the refusal paths, but they seldom form a map with the right keys. For that reason each CBOR reader also gets an entry that parses the text as JSON and encodes the object as CBOR through `QCborMap::fromJsonObject`. The fuzzer can then mutate readable key names and values while the reader sees well-formed bytes. When the JSON parser refuses the text, the helper returns an empty `QByteArray`, which is itself a fair input that the reader has to refuse cleanly. The build needs only two more Qt Core headers plus `<optional>`.

`ImportedCompany::fromStoredCbor` also accepts a `LocalMidnights`, which keeps the local midnight of each register day met during one read of the store. A single read with a fresh object would only fill it. The last entry therefore reads the same bytes twice with one object, so that the second read can find days that the first one stored.

When a CBOR reader returns a record, I write it with `toMap` and read it again with `fromMap`, as the stored-record targets do. I considered going further and asserting that the direct read equals a read through the full decoder, since the headers promise that. A confidence of NaN compares unequal to itself, however, and I would have to check which decoder the store uses before calling a difference a bug. This harness looks for crashes, hangs and undefined behaviour, so I leave the comparison out.

Error handling keeps its present meaning. The byte readers run inside the existing `try`, so a refusal thrown as a `std::exception` is still a normal outcome; `UnreadableRecord` derives from `std::runtime_error`, and `RecordTypeError` probably descends from `std::exception` too. The shared `parseJsonValue` call stays outside the `try`, so that an exception from it on the JSON path is not hidden. The existing check for an empty input also protects the new path, because `data[0]` is read only after it.

A useful seed set has one input for each byte from 240 to 245, with a small valid company record as JSON for 243, 244 and 245. The boundary is worth pinning down as well: 239 must still select the last JSON reader, and 240 must select the first byte reader. Any saved input that starts with 240 or above will exercise a different reader from now on, so the comments on the input format have to say where the ranges meet.

@@ -1,5 +1,6 @@
-// The readers of backend replies and stored records, fed arbitrary JSON: the first byte picks the
-// reader, the rest is the reply text. A reader may refuse an input by throwing; it must never
+// The readers of backend replies and stored records, fed arbitrary input: the first byte picks the
+// reader, the rest is the reply text or, from kFirstByteReader on, bytes handed over unparsed.
+// A reader may refuse an input by throwing; it must never
 // crash, hang or do anything undefined. Models that write themselves back are read again from
 // what they wrote.
 #include "core/api/api_client.h"
@@ -20,6 +21,8 @@
 #include "features/watchlist/data/watched_company.h"
 #include "platform/firestore/firestore_value.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -64,9 +68,30 @@
     for (const QJsonValue& item : json::list(v)) reader(item);
 }
 
+// For readers that take the bytes themselves, with no JSON parser in front of them.
+using ByteReader = void (*)(const QByteArray&);
+
+// First bytes from here to 255 pick from kByteReaders, the lower ones from kReaders. Part of the
+// input format, so it stays fixed when either table grows.
+constexpr std::uint8_t kFirstByteReader = 240;
+
+// The direct CBOR readers give none for bytes they leave to the full decoder.
+template <typename T>
+void fromCbor(const QByteArray& bytes) {
+    const std::optional<T> first = T::fromStoredCbor(bytes);
+    if (first) (void)T::fromMap(first->toMap());
+}
+
+// The object in a JSON text as well-formed CBOR; no bytes at all when the text is refused.
+QByteArray cborFromJson(const QByteArray& text) {
+    QJsonValue value;
+    if (!parseJsonValue(text, &value)) return {};
+    return QCborValue(QCborMap::fromJsonObject(value.toObject())).toCbor();
+}
+
 // Position is part of the input format: inserting, removing or reordering entries makes saved
 // inputs reach other readers. Appending keeps the low bytes in place but changes the modulus, so
-// bytes at or past the old count move.
+// bytes at or past the old count and below kFirstByteReader move.
 const Reader kReaders[] = {
     roundTrip<CompanyProfile>,
     roundTrip<CompanyAccountsDates>,
@@ -127,16 +152,42 @@
     },
 };
 
+// Arbitrary bytes seldom make a CBOR map with the right keys, so each CBOR reader is also given
+// well-formed CBOR made from JSON text. Position matters here as it does in kReaders.
+const ByteReader kByteReaders[] = {
+    [](const QByteArray& bytes) { (void)CompanyActivityCounts::fromReply(bytes); },
+    fromCbor<ImportedCompany>,
+    fromCbor<WatchedCompany>,
+    [](const QByteArray& bytes) { fromCbor<ImportedCompany>(cborFromJson(bytes)); },
+    [](const QByteArray& bytes) { fromCbor<WatchedCompany>(cborFromJson(bytes)); },
+    [](const QByteArray& bytes) {
+        // The second read can find the register days that the first one left in `midnights`.
+        const QByteArray cbor = cborFromJson(bytes);
+        LocalMidnights midnights;
+        (void)ImportedCompany::fromStoredCbor(cbor, &midnights);
+        (void)ImportedCompany::fromStoredCbor(cbor, &midnights);
+    },
+};
+
+// An entry past its table's range of first bytes could never be picked.
+static_assert(std::size(kReaders) <= kFirstByteReader);
+static_assert(std::size(kByteReaders) <= 256 - kFirstByteReader);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is no reader to pick, and size - 1 below would wrap round.
     if (size == 0) return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool takesBytes = data[0] >= kFirstByteReader;
     QJsonValue value;
-    // Text the parser refuses never reaches a reader.
-    if (!parseJsonValue(text, &value)) return 0;
+    // Text the parser refuses never reaches a reader of JSON values.
+    if (!takesBytes && !parseJsonValue(text, &value)) return 0;
     try {
+        if (takesBytes) {
+            kByteReaders[std::size_t(data[0] - kFirstByteReader) % std::size(kByteReaders)](text);
+            return 0;
+        }
         // With 48 entries, byte 50 gives 50 % 48 = 2, the Officer round trip. The modulo keeps any
         // byte within the table.
         kReaders[data[0] % std::size(kReaders)](value);
